The release upload tests that expect an upload to fail send it only through the Android APK route. The Windows installer has its own upload function and its own route, yet no expected failure is checked there, so a difference between the two could go unnoticed. Please have the tests for empty or missing files, refused or unusable replies, a chunk that fails midway and a file that shrinks hold for both routes. Where requests are sent, they should also confirm that a failed upload contacted no route but its own. Existing expectations must stay.

The fixture helper failure() turns a failed upload into a text that a test can compare. It takes a path and optional limits, and inside its try block it always calls upload(kApk, path, nullptr, limits). The comment above that call says so openly. Every test that asks failure() for a text therefore learns something about the APK route and nothing about kWindows.

That matters because uploadAndroidApk and uploadWindowsInstaller are two separate entry points in release_upload.h. Both probably hand over to uploadChunkedFile with a different apiPath, in which case they fail alike today. Nothing in the failure tests holds them to that, though. If the Windows function gained its own handling of a refused chunk, or lost the limits it was given, these tests would still pass.

The cause is just the fixed route in the helper, since upload() already accepts a route as its first argument. I give failure() the same leading route parameter, without a default. A trailing route parameter with a default of kApk would keep the old calls compiling, but it would also let the next failure test forget the Windows route as easily as before. The helper belongs to this test fixture, so changing its signature affects only the tests here.

For the tests I want one list of routes, kRoutes, holding kApk and kWindows, placed directly after the two constants. Each failure test loops over it and calls SCOPED_TRACE with the route, so a mismatch names the route on which it happened. A value-parameterised GoogleTest suite would also do this, but it would run every test of the fixture twice, including those that have no route at all, unless I split the fixture. A plain loop is smaller, and the table of failure answers is already walked with one.

Comparing the text alone is not quite enough. In the table of answers, the inner loop scripts the APK route first and then the Windows route with the same answer, and the first script stays in place. Suppose uploadWindowsInstaller posted to the APK address by mistake: it would receive the same answer and produce the expected text. The test has to look at where the request went as well.

For that I add a small fixture helper, requestsElsewhere(), which counts the recorded requests whose path differs from the given route. RecordedRequest keeps the path without the query, so a direct comparison with the route constant is right. Under the mistaken Windows upload above, the text still matches, but the count is 1 instead of 0 and the test fails. It also catches a request to some third path, which a check of just the opposite route would miss.

This check needs a clean record, because FakeService keeps requests until clearRequests() is called. Without clearing, the Windows pass would count the requests of the APK pass before it. In the test where a chunk fails midway, those are the two requests of the APK upload, so a correct Windows upload would be reported with 2 stray requests. Each pass that sends something therefore begins with fake.clearRequests().

The test of the failed chunk makes a good worked example. Its file has 2 * 2'097'152 + 10 bytes, so 4,194,314 bytes and three chunks, and the scripted answers are a 200, a 500 and a 200 with a url. Under the present lines the upload goes to kApk, the text starts with 500, and two requests are recorded there; kWindows receives none. Under the new lines the same holds for kApk, and then a second upload to kWindows has to give the same text, two requests to kWindows and 0 elsewhere.

The answers in that test are a sequence that is consumed as requests arrive, so onSequence has to be called again for each route. The file, by contrast, is only read, so I make it once before the loop. The third answer would still succeed, which means that a retry after the 500 is now exposed on either route.

The shrinking file needs the opposite treatment. Its handler cuts the file to 1,000 bytes while the first chunk is being answered, so the file is no longer usable for a second pass. If I reused it, the Windows upload would see a file of 1,000 bytes that fits in one chunk and would get a reply with an empty object. According to the header, a last reply without a url raises FormatError("Missing uploaded file URL"), so the text would be the wrong failure. I create the file inside the loop instead; makeFile() opens it with WriteOnly, so the same name is simply written afresh at 2,597,152 bytes.

With that, each pass starts from two planned chunks, and the existing checks carry over: one request, a first chunk of 2'097'152 bytes, and the text about the file having changed. The handler still captures path by value, which suits a variable that now lives for one pass only. The comment about the size gains a sentence that explains why the file is made again.

The empty and missing files are the simplest case. Today failure(empty) gives "format:Empty file" and the missing path gives "other:The file could not be read.", both for the APK route. The new loop asks for the same two texts on kWindows. I leave the final check that fake.requests() is empty after the loop, because one look at the whole record covers all four uploads, and no clearing or requestsElsewhere() call is needed there.

In the table of answers I put the routes inside the loop over the cases, not around it. That keeps each answer next to its two uploads in the trace output. The 100-byte file is shared, since nothing alters it, and the limits are passed on for both routes. A case whose answer stalls now waits out its chunkTimeout twice, so the test takes longer by one such wait, which I accept. I don't require an exact number of requests here, because whether the fake records a stalled request at once still has to be checked; requestsElsewhere() doesn't depend on that.

The expected texts can be the same for both routes because the header describes them on the shared functions: sendApkChunk raises MobileAuthFailure, FormatError and TimeoutError, and uploadChunkedFile raises the errors about the file and the missing url. No existing expectation is loosened, and no production code has to change. What the tests pin down afterwards is that the kind of failure, its text, the absence of a retry and the address contacted are the same promise for either release file.

@@ -19,6 +19,8 @@
 
 const std::string kApk = "/api/v1/admin/releases/apk";
 const std::string kWindows = "/api/v1/admin/releases/windows";
+// Both routes, for the failure tests: an upload has to fail in the same way on either.
+const std::string kRoutes[] = {kApk, kWindows};
 
 // Gives each test its own temporary folder and its own fake service, so files and recorded
 // requests do not carry over from one test to the next.
@@ -58,12 +60,23 @@
         return runTask(uploadAndroidApk(fake.origin(), "tok-1", path, report, limits));
     }
 
-    // What the failure of an upload reads as: the message of the error raised.
-    QString failure(const QString& path, ReleaseUploadLimits limits = {}) {
+    // How many of the recorded requests went anywhere but to `route`.
+    size_t requestsElsewhere(const std::string& route) const {
+        size_t count = 0;
+        for (const RecordedRequest& r : fake.requests()) {
+            if (r.path != route)
+                ++count;
+        }
+        return count;
+    }
+
+    // What the failure of an upload to `route` reads as: the message of the error raised.
+    QString failure(const std::string& route, const QString& path,
+                    ReleaseUploadLimits limits = {}) {
         // The refusal is handled first so that its HTTP status becomes part of the text, as in
-        // "403 Admins only". The upload goes through the APK route.
+        // "403 Admins only".
         try {
-            upload(kApk, path, nullptr, limits);
+            upload(route, path, nullptr, limits);
         } catch (const MobileAuthFailure& refused) {
             return QStringLiteral("%1 %2")
                 .arg(refused.statusCode())
@@ -257,8 +270,12 @@
 // is a format error, an unreadable one is not.
 TEST_F(ReleaseUploadTest, EmptyOrMissingFileSendsNothing) {
     const QString empty = makeFile("empty.apk", 0);
-    EXPECT_EQ(failure(empty), "format:Empty file");
-    EXPECT_EQ(failure(dir.filePath("missing.apk")), "other:The file could not be read.");
+    const QString missing = dir.filePath("missing.apk");
+    for (const std::string& route : kRoutes) {
+        SCOPED_TRACE(route);
+        EXPECT_EQ(failure(route, empty), "format:Empty file");
+        EXPECT_EQ(failure(route, missing), "other:The file could not be read.");
+    }
     EXPECT_TRUE(fake.requests().empty());
 }
 
@@ -299,37 +316,55 @@
     const QString path = makeFile("app.apk", 100);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fake.on("POST", kApk, c.answer);
-        EXPECT_EQ(failure(path, limits), c.expected);
+        for (const std::string& route : kRoutes) {
+            SCOPED_TRACE(route);
+            fake.clearRequests();
+            fake.on("POST", route, c.answer);
+            EXPECT_EQ(failure(route, path, limits), c.expected);
+            // The route of the pass before still gives the same answer, so the text alone would
+            // not show an upload that went to the wrong one.
+            EXPECT_EQ(requestsElsewhere(route), 0u);
+        }
     }
 }
 
 TEST_F(ReleaseUploadTest, FailedChunkEndsTheUploadWithoutRetry) {
-    fake.onSequence("POST", kApk,
-                    {FakeResponse::json(200, Json::object()),
-                     FakeResponse::json(500, Json::object()),
-                     FakeResponse::json(200, Json{{"url", "https://r.example/x"}})});
     // Two full chunks and 10 bytes make three requests if nothing fails. The third answer would
     // succeed, so a retry after the 500 would return a url instead of the error.
     const QString path = makeFile("three.apk", 2 * 2'097'152 + 10);
-    EXPECT_EQ(failure(path), "500 فشل رفع الملف (\u2066HTTP 500\u2069).");
-    EXPECT_EQ(fake.requestsTo("POST", kApk).size(), 2u);
+    for (const std::string& route : kRoutes) {
+        SCOPED_TRACE(route);
+        fake.clearRequests();
+        fake.onSequence("POST", route,
+                        {FakeResponse::json(200, Json::object()),
+                         FakeResponse::json(500, Json::object()),
+                         FakeResponse::json(200, Json{{"url", "https://r.example/x"}})});
+        EXPECT_EQ(failure(route, path), "500 فشل رفع الملف (\u2066HTTP 500\u2069).");
+        EXPECT_EQ(fake.requestsTo("POST", route).size(), 2u);
+        EXPECT_EQ(requestsElsewhere(route), 0u);
+    }
 }
 
 TEST_F(ReleaseUploadTest, FileThatShrinksMidUploadNeverSendsAShortChunk) {
-    // 2,597,152 bytes make two chunks, the second of 500,000 bytes.
-    const QString path = makeFile("shrinking.apk", 2'097'152 + 500'000);
-    // The first chunk's answer comes after the file was cut to half a chunk.
-    fake.on("POST", kApk, [path](const RecordedRequest&) {
-        // The cut happens before the reply is returned, so the second chunk cannot be read
-        // earlier. The file then ends at byte 1,000, well before offset 2,097,152 where that chunk
-        // starts.
-        QFile::resize(path, 1000);
-        return FakeResponse::json(200, Json::object());
-    });
-    EXPECT_EQ(failure(path), "other:The file changed while it was being uploaded.");
-    const auto requests = fake.requestsTo("POST", kApk);
-    ASSERT_EQ(requests.size(), 1u); // the short second chunk never went out
-    // The first chunk still has its full size because it was sent before the cut.
-    EXPECT_EQ(requests[0].parts[4].content.size(), 2'097'152u);
-}
+    for (const std::string& route : kRoutes) {
+        SCOPED_TRACE(route);
+        fake.clearRequests();
+        // 2,597,152 bytes make two chunks, the second of 500,000 bytes. The file is made again
+        // for each route because the upload before left it cut.
+        const QString path = makeFile("shrinking.apk", 2'097'152 + 500'000);
+        // The first chunk's answer comes after the file was cut to less than one chunk.
+        fake.on("POST", route, [path](const RecordedRequest&) {
+            // The cut happens before the reply is returned, so the second chunk cannot be read
+            // earlier. The file then ends at byte 1,000, well before offset 2,097,152 where that
+            // chunk starts.
+            QFile::resize(path, 1000);
+            return FakeResponse::json(200, Json::object());
+        });
+        EXPECT_EQ(failure(route, path), "other:The file changed while it was being uploaded.");
+        const auto requests = fake.requestsTo("POST", route);
+        ASSERT_EQ(requests.size(), 1u); // the short second chunk never went out
+        // The first chunk still has its full size because it was sent before the cut.
+        EXPECT_EQ(requests[0].parts[4].content.size(), 2'097'152u);
+        EXPECT_EQ(requestsElsewhere(route), 0u);
+    }
+}
